When a word has several Cantonese readings in the rime list and two or more of them agree equally well with its Mandarin, the pair counts take the first one whole. The syllables on which those readings differ are then learnt as if the evidence had chosen them, although only the order of the list did.

Such a tie should teach only the syllables that the tied readings have in common. A word whose tied readings share no syllable should teach nothing and should not be included in the aligned-word statistic. Words with a single best reading must count as they do today, and the rime word chosen for given counts must stay the same.

The second pass of `CountReadingPairs` handles the ambiguous words. For each one it asks `ChooseRimeWord` for the candidate that agrees best with the counts in `certain`. If the score is above 0, it passes that candidate's complete syllable list to `CountWord`, so every character of the word that has a non-zero Mandarin id and passes `IsModelChar` adds a pair to `counts`.

The trouble is in what the score means. It is a sum over the whole word, and `ChooseRimeWord` replaces its best candidate only when `total > bestScore`, so the first candidate wins a tie. A positive score therefore says that some syllable of the chosen reading is supported. It does not say that this reading is better than the next one in the list.

A tie with a positive score arises easily. Take a word of two characters X and Y with Mandarin ids 3 and 7, and two rime candidates with the Cantonese ids 11, 21 and 11, 22. Suppose `certain` holds a count of 4 for X with 3 and 11, and has nothing for Y. Both candidates score 4, and all of that score comes from the syllable they share.

Under the present lines the first candidate is chosen with score 4. `CountWord` raises the X pair to 5 and also creates a count of 1 for Y with 7 and 21. Nothing in the data prefers 21 to 22, so only the order of the candidates decides. The comment above the loop promises that a reading that agrees with none is not counted, yet the syllable 21 agrees with nothing and is counted all the same.

Such a count matters because the result goes on to `ApplyReadingPairs`, which sets the Cantonese reading that goes with each Mandarin reading. `TMandReading` has a `CantoneseGuessed` flag for pairings that were not learnt from words. A pair that comes from a tie probably makes a reading look learnt when it is really a guess, and for a character that few words cover, a single false count may be all the evidence there is.

The simplest remedy would be to drop every tied word. I decide against it, because the tied candidates often still agree on part of the word, and that part is sound evidence. In the example, X is read 11 whichever candidate is right. Counting the shared syllables and leaving out the disputed ones keeps what the word really shows.

Changing the tie rule inside `ChooseRimeWord` would be wrong as well. The word model calls it with a null `score` to pick a Jyutping for an entry, and there it must return some candidate even when several are equally good. Its declaration also documents that the first one is returned on a tie. So the function keeps its signature and its result, and the handling of ties belongs to the counting pass.

That pass needs to know which candidates reach the same score, and the scoring must be exactly the one `ChooseRimeWord` uses. I therefore move the summing loop into a helper, `Agreement`, and let `ChooseRimeWord` call it. A second helper, `SettledSyllables`, starts from the chosen reading, visits each candidate whose agreement equals `score`, and puts 0 at every position where that candidate differs. The value 0 suits this, because `TReadingIds` numbers readings from 1 and reserves 0 for "no reading". Scoring the candidates a second time is cheap, since the lists for one word are probably short.

`CountWord` then has to skip a position whose Cantonese id is 0, just as it already skips one whose Mandarin id is 0. It also returns whether it counted any pair, because a tie can leave nothing behind. Suppose the candidates are 11, 21 and 12, 22, and `certain` holds a count of 2 for X with 3 and 11 and also 2 for X with 3 and 12. Both score 2. Today the first is counted in full and `AlignedWords` goes up by 1. With the new lines the settled syllables are 0, 0, no pair is added, and `AlignedWords` stays where it was.

A word with one best candidate behaves as before. Only the chosen reading has the agreement `score`, so comparing it with itself blanks nothing and the full syllable list is counted. A score above 0 also means that some character of the word already has a pair with a non-zero Mandarin id, so `CountWord` adds at least one pair and the statistic still rises. Two rime entries with identical syllables tie as well, but they differ nowhere, so the whole reading is still counted. With three tied candidates a position survives only when all three have the same id there, since a position set to 0 does not regain a reading.

The aligned-word statistic can go down, and the figures for learnt and guessed pairs will probably move with it, because some pairings lose their only support. That is the intended effect. The choice of a rime word for an entry can also shift where the smaller counts change a score, although the rule for choosing stays the same. The pass over the certain words calls `CountWord` too; it probably passes the complete reading of a word, which contains no 0, so it can ignore the returned value.

A test should build a small source set with a few unambiguous words and one word that has two rime readings. It should pin down that a tie adds the count for the shared syllable and none for the disputed one, that a tie with no shared syllable leaves both the counts and `AlignedWords` untouched, and that a clear winner is still counted in full. It is also worth swapping the two rime entries in the tied case: the counts must come out the same in either order, which is exactly what fails today.

@@ -10,22 +10,29 @@
 
 namespace {
 
-void CountWord(const TWordEntry& word, const std::vector<int>& jyutping, TPairCounts& counts)
-{
+// Counts the pairs of the word's characters with the syllables of `jyutping`; a syllable 0 is not
+// known and teaches nothing. Returns whether any pair was counted.
+bool CountWord(const TWordEntry& word, const std::vector<int>& jyutping, TPairCounts& counts)
+{
+    bool counted = false;
     for (qsizetype i = 0; i < word.Trad.size(); ++i) {
         const int mandarin = word.MandIds[size_t(i)];
-        if (mandarin == 0) {
+        const int cantonese = jyutping[size_t(i)];
+        if (mandarin == 0 || cantonese == 0) {
             continue;
         }
         const char32_t trad = word.Trad[i];
         const char32_t simp = word.Simp[i];
         if (IsModelChar(trad)) {
-            ++counts[PairKey(trad, mandarin, jyutping[size_t(i)])];
+            ++counts[PairKey(trad, mandarin, cantonese)];
+            counted = true;
         }
         if (simp != trad && IsModelChar(simp)) {
-            ++counts[PairKey(simp, mandarin, jyutping[size_t(i)])];
-        }
-    }
+            ++counts[PairKey(simp, mandarin, cantonese)];
+            counted = true;
+        }
+    }
+    return counted;
 }
 
 int DistinctReadings(const TModelContext& context, const std::vector<qsizetype>& candidates)
@@ -38,6 +45,40 @@
         }
     }
     return int(readings.size());
+}
+
+// How well a rime reading agrees with the word's Mandarin: the sum of the counts of its pairs.
+int Agreement(const TWordEntry& word, const std::vector<int>& jyutping, const TPairCounts& pairs)
+{
+    int total = 0;
+    for (qsizetype i = 0; i < word.Trad.size() && i < qsizetype(jyutping.size()); ++i) {
+        const int mandarin = i < qsizetype(word.MandIds.size()) ? word.MandIds[size_t(i)] : 0;
+        if (mandarin != 0) {
+            total += pairs.value(PairKey(word.Trad[i], mandarin, jyutping[size_t(i)]), 0);
+        }
+    }
+    return total;
+}
+
+// The syllables of the chosen rime word, with 0 in place of each one that is not settled: another
+// candidate agrees with the word's Mandarin just as well (`score`) and has a different syllable.
+std::vector<int> SettledSyllables(const TModelContext& context, const TWordEntry& word,
+                                  const std::vector<qsizetype>& candidates, const TPairCounts& pairs,
+                                  qsizetype chosen, int score)
+{
+    std::vector<int> settled = context.RimeCantIds[size_t(chosen)];
+    for (const qsizetype candidate : candidates) {
+        const std::vector<int>& jyutping = context.RimeCantIds[size_t(candidate)];
+        if (Agreement(word, jyutping, pairs) != score) {
+            continue;
+        }
+        for (size_t i = 0; i < settled.size(); ++i) {
+            if (i >= jyutping.size() || jyutping[i] != settled[i]) {
+                settled[i] = 0;
+            }
+        }
+    }
+    return settled;
 }
 
 // The character's paired reading: the candidate with the highest count above 0; -1 when none.
@@ -85,14 +126,7 @@
     qsizetype best = candidates.empty() ? -1 : candidates.front();
     int bestScore = -1;
     for (const qsizetype candidate : candidates) {
-        const std::vector<int>& jyutping = context.RimeCantIds[size_t(candidate)];
-        int total = 0;
-        for (qsizetype i = 0; i < word.Trad.size() && i < qsizetype(jyutping.size()); ++i) {
-            const int mandarin = i < qsizetype(word.MandIds.size()) ? word.MandIds[size_t(i)] : 0;
-            if (mandarin != 0) {
-                total += pairs.value(PairKey(word.Trad[i], mandarin, jyutping[size_t(i)]), 0);
-            }
-        }
+        const int total = Agreement(word, context.RimeCantIds[size_t(candidate)], pairs);
         if (total > bestScore) {
             best = candidate;
             bestScore = total;
@@ -123,13 +157,15 @@
         }
     }
     // Then each reading of a word with several readings takes the rime reading that agrees best
-    // with what the certain words taught; a reading that agrees with none is not counted.
+    // with what the certain words taught; a reading that agrees with none is not counted. Where
+    // several rime readings agree equally well, only the syllables they have in common are counted:
+    // nothing tells which of the differing ones goes with the Mandarin.
     TPairCounts counts = certain;
     for (const auto& [word, candidates] : ambiguous) {
         int score = 0;
         const qsizetype chosen = ChooseRimeWord(context, *word, *candidates, certain, &score);
-        if (score > 0) {
-            CountWord(*word, context.RimeCantIds[size_t(chosen)], counts);
+        if (score > 0 &&
+            CountWord(*word, SettledSyllables(context, *word, *candidates, certain, chosen, score), counts)) {
             ++stats.AlignedWords;
         }
     }
